Some of the frame loop tests check sprites in ways that can hardly fail. The renewal test compares the start value of a sprite that no frame moves, so it passes even if the sprites are never rebuilt. The zero-sprite test looks only at sprite 25, which the shipped count of 25 leaves alone anyway. The oscillator test checks sprite 25 without making sure that it would move if updated. These checks should fail when the behaviour they describe breaks, and the last drawn sprite should be covered too. The program's behaviour stays unchanged.

Three tests here claim that some sprite is rebuilt or left alone, but the sprite they look at would probably have the expected value anyway. Such a check passes for the wrong reason. The cause is the same in all three: the tests never put the sprite into a state in which the wrong behaviour would show.

The renewal test is the clearest case. It stores the blue oscillator's phase of sprite `MAX_SPRITES - 1` in `lastDrawn`, renders a frame, renews the scene and expects `lastDrawn` again. `MAX_SPRITES` is 30, so this is sprite 29, while the sprite pass updates only `spriteCount` sprites, 25 by default. The phase is therefore probably still `lastDrawn` just before the second renewal. If `renewScene` forgot to construct the sprites again, the comparison would still succeed. It only catches a renewal that draws from the wrong generator state.

The remedy is to spoil the value first. I set the phase to `lastDrawn + 1` before `seedRandom(99)`. If the stored phase is 2.0, for example, the present lines go into the renewal with 2.0 and expect 2.0, whether or not anything was constructed. With the new line the renewal starts from 3.0, and only a freshly drawn start value gives 2.0 again. Choosing a sprite that is drawn would be weaker, because a single rendered frame may not move it at all.

The zero-sprite test has a similar flaw. It sets `spriteCount` to 0 and then checks that the angle of sprite 25 has not changed. Index 25 is already outside the shipped count, so a loop that ignored the setting and updated 25 sprites would leave that angle alone too. The `glRotatef` count would expose drawing, but not an update that happens without drawing. Sprite 0 is the one to watch, because any positive count reaches it first. I keep the check on sprite 25, since it still guards against a loop that runs over the whole array.

In the oscillator test, sprite 25 is the right choice, because it is the first sprite past the count. However, the test gives only sprite 0 a known motion. An `Oscillator` can fade to a standstill, so if sprite 25 happens to start with level 0, an unwanted update could leave its phase as it was. With level 0.5, frequency 1 and the 100 ms step, an unwanted update would move the phase by 0.5 × 0.1 × 0.2 = 0.01, and with spin 100 it would turn the angle from 0 to 0.2 degrees. The exact comparisons then have something to catch. I also give sprite 24 the same motion and expect its angle to reach 0.2, so that both sides of the boundary are pinned down: a loop that stops one sprite early fails on 24, and one that runs one too far fails on 25.

The five assignments that set sprite 0 moving are now needed for several sprites in two tests, so I put them into a small helper in the anonymous namespace and call it wherever a sprite must be able to move. Seeding the generator differently would be another way to get moving sprites, but the tests would then depend on the order in which start values are drawn. Explicit values are easier to read, and with `levelVelocity` at 0 the update neither draws a random number nor changes the level.

For sprite 24 I compare the angle but not the phase. The angle depends only on `spin` and the step, and the helper sets `spin`. The phase also depends on the sprite's speed source, and I would have to check that the configuration gives every sprite the same one. The tolerance of 1e-5 is the one already used for sprite 0, and the arithmetic is the same.

Every existing expectation stays, and the new values are all assigned before the call under test, so a correct program still passes. Nothing needs restoring afterwards, because the `SceneTest` fixture renews the scene before and after each test.

@@ -24,6 +24,16 @@
         scene.initScene(1024, 768);
     }
 };
+
+// Puts the sprite in a state in which any update shows: oscX runs at a steady level, so its update
+// neither draws nor changes level, and the angle turns from 0 by 100 × 0.02 degrees per second.
+void setMoving(Sprite& s) {
+    s.oscX.level = 0.5;
+    s.oscX.levelVelocity = 0;
+    s.oscX.frequency = 1;
+    s.spin = 100;
+    s.angle = 0;
+}
 
 }  // namespace
 
@@ -61,6 +71,9 @@
     const double lastDrawn = scene.sprites[MAX_SPRITES - 1].oscBlue.phase;
     scene.initScene(640, 480);
     scene.renderFrame();
+    // No frame moves the last sprite, so its phase is spoilt here: only a sprite constructed again
+    // has the start value back.
+    scene.sprites[MAX_SPRITES - 1].oscBlue.phase = lastDrawn + 1;
     seedRandom(99);
     recgl::reset();
     renewScene(scene);
@@ -135,24 +148,32 @@
 TEST_F(FrameLoopTest, SpriteOscillatorsRunAtAFifthOfTheFrameStepAndRotationInRealTime) {
     scene.frameCounter = 2;
     Sprite& s = scene.sprites[0];
-    s.oscX.level = 0.5;  // moving, so its update neither draws nor changes level
-    s.oscX.levelVelocity = 0;
-    s.oscX.frequency = 1;
-    s.spin = 100;
-    s.angle = 0;
+    Sprite& last = scene.sprites[24];
+    Sprite& beyond = scene.sprites[25];
+    setMoving(s);
+    setMoving(last);
+    setMoving(beyond);
     const double phase = s.oscX.phase;
-    const double phase25 = scene.sprites[25].oscX.phase;
+    const double phase25 = beyond.oscX.phase;
     now += 100;
     scene.renderFrame();
     EXPECT_NEAR(s.oscX.phase - phase, 0.5 * 0.1 * 0.2, 1e-7);
     EXPECT_NEAR(s.angle, 100 * 0.02 * 0.1, 1e-5);
-    EXPECT_EQ(scene.sprites[25].oscX.phase, phase25) << "scene.sprites beyond the count are never updated";
+    EXPECT_NEAR(last.angle, 100 * 0.02 * 0.1, 1e-5) << "the last sprite of the count is updated too";
+    EXPECT_EQ(beyond.oscX.phase, phase25) << "scene.sprites beyond the count are never updated";
+    EXPECT_EQ(beyond.angle, 0.0f);
 }
 
 // With no sprites, the bind and the alpha function are still set and later cleared, but nothing is
 // rotated or updated.
 TEST_F(FrameLoopTest, ZeroSpritesStillSetAndClearTheSpriteState) {
     scene.settings.spriteCount = 0;
+    // Sprite 25 is past the shipped count as well; a frame that ignored the zero would move the
+    // first sprite.
+    Sprite& first = scene.sprites[0];
+    setMoving(first);
+    setMoving(scene.sprites[25]);
+    const double firstPhase = first.oscX.phase;
     const float angle25 = scene.sprites[25].angle;
     scene.frameCounter = 2;
     recgl::reset();
@@ -162,6 +183,8 @@
     EXPECT_EQ(recgl::count("glBindTexture"), 1u);
     EXPECT_EQ(recgl::count("glAlphaFunc"), 1u);
     EXPECT_EQ(recgl::count("glRotatef"), 0u);
+    EXPECT_EQ(first.oscX.phase, firstPhase) << "a count of zero updates no sprite";
+    EXPECT_EQ(first.angle, 0.0f);
     EXPECT_EQ(scene.sprites[25].angle, angle25);
 }
 
